The open, save and folder dialogs are Qt's own, and their sidebar offers little more than the computer and the home folder, unless the user has dragged something in. Reaching the documents, the downloads or a USB stick means walking the tree by hand, which the desktop's own dialogs spare people.

Show the desktop, documents and downloads folders there when they exist, plus the removable drives that are currently mounted. Entries users put in the sidebar themselves must stay, and our places must not end up in the sidebar that Qt saves and shares with other programs.

The program deliberately uses Qt's file dialog instead of the desktop's: `setUpFileDialog` sets `QFileDialog::DontUseNativeDialog`, and the comment above it gives the reason, which is name filters that ignore letter case. The price is the sidebar. Nothing in that function fills it, so the user gets Qt's default list, which is the computer and the home folder, plus anything dragged in earlier.

A desktop's own dialog normally lists the desktop, documents and downloads folders and any plugged-in stick. With Qt's dialog, a file on a stick mounted at `/media/user/STICK` is reached by going to the computer, then the root, then `media`, then the user's folder. That is the gap to close, and it affects both `fileDialog` and `browseFolder`, since both go through the same setup.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this, so no custom widget is needed. The trap is persistence. Qt's dialog writes its sidebar to Qt's own user settings when it is destroyed, and other Qt programs read the same settings. If I simply set a longer list, our places would turn up in unrelated programs, and a stick that was unplugged long ago would stay behind as a dead entry.

So the places have to be borrowed for the duration of the dialog. I add those that are missing just before `exec`, remember exactly which ones I added, and take those out again before the dialog is destroyed. What Qt then saves is the user's own list, including anything dragged in or removed while the dialog was open.

Replacing the sidebar with a fixed list would be simpler, but it would hide the user's own entries while the dialog is open and then save that loss. Appending to what `sidebarUrls` returns avoids both. It also keeps the existing entries at the top in their present order, so nobody has to look for them again.

Both callers currently end with the same steps: run the dialog, check for acceptance and for an empty selection, and return the first selected file. The new work belongs on both sides of `exec`, so I put the whole sequence into one helper, `runFileDialog`, that returns an optional path. `fileDialog` returns that result directly. `browseFolder` turns an absent result into an empty string, which is what it returns on cancel today.

The order inside the helper matters. Changing the sidebar's rows can move its current row, and Qt's dialog may react to that by changing folder, which in turn could change what `selectedFiles` reports. I therefore read the chosen path into a local variable first and only then withdraw the places. By that time the dialog is already closed, so any such reaction cannot reach the result.

For the folders I use `desktopFolder()`, which the program already has, and `QStandardPaths` for documents and downloads. Two cases need care. A standard folder may not exist on disk, and then it should not be listed, so each path must be a readable directory. Also, an XDG folder that the user has switched off is reported as the home folder, sometimes with a trailing slash. `desktopFolder()` likewise falls back to the home folder when there is no desktop.

Cleaning the path and comparing it with `QDir::homePath()` covers both forms. If documents come back as `/home/user/`, cleaning gives `/home/user`, and the place is skipped. Without that check, a user who had removed the home folder from the sidebar would find it back there for no clear reason.

For drives, `QStorageInfo::mountedVolumes` lists every real file system, including the root and boot partitions, which are noise here. I keep only volumes mounted under `/media/` or `/run/media/`, where Linux desktops mount removable media, and only those that are ready. They are sorted by path without regard to case, so the order does not depend on which was plugged in first. A volume an administrator mounts elsewhere stays out, and that matches the aim of showing removable drives.

Take a home folder `/home/user` with `Desktop` and `Documents` present, no `Downloads`, a stick at `/media/user/STICK` and a partition at `/boot/efi`. Today the sidebar holds `file:` and `file:///home/user`. With the change it holds those two, then `Desktop`, `Documents` and `STICK`, while `/boot/efi` and the missing downloads folder are left out. After the dialog closes, the list is back to the original two before Qt saves it.

Now suppose the user has already dragged `Documents` into the sidebar. It is found in the current list, so it is neither added a second time nor recorded as ours, and only `Desktop` and `STICK` are borrowed. When those two are withdrawn, the user's `Documents` entry survives. One small limit remains: if someone removes one of our places in the dialog, it returns the next time, because we never store that choice.

Two further limits are acceptable. The list is built when the dialog opens, so a stick plugged in while it is open does not appear until the next time. Querying the mounted volumes also touches each file system, so a network mount that has stopped responding could delay opening. Whether the sidebar highlights the row of the opening folder after being refilled still has to be checked by hand.

A test should run a dialog with temporary XDG folders and look at `sidebarUrls` while it is open: existing places present once, missing ones absent, prior entries still first. It should then check, in a freshly created dialog, that the borrowed places have not been saved and that an entry set by the user has. Accepting and cancelling should also be pinned for both callers, a path or `nullopt` from `fileDialog` and a path or an empty string from `browseFolder`. The drive part depends on the machine, so it is better checked by hand with a real stick.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 static const QString kTitle = QStringLiteral("Velmora");
 
@@ -40,6 +41,46 @@
     }
 };
 
+// The removable drives at hand: what is mounted where desktops put a stick or a card when it is
+// plugged in, and none of the system's own partitions.
+QStringList mountedDrives()
+{
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool removable = root.startsWith(QLatin1String("/media/"))
+                               || root.startsWith(QLatin1String("/run/media/"));
+        if (removable && volume.isReady())
+            drives.append(root);
+    }
+    drives.sort(Qt::CaseInsensitive);
+    return drives;
+}
+
+// The folders a desktop's own dialogs list at their side, as far as they can be opened: the
+// user's desktop, documents and downloads, then the drives.
+QList<QUrl> usualPlaces()
+{
+    const QStringList paths = QStringList{
+        desktopFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    } + mountedDrives();
+    QList<QUrl> places;
+    for (const QString &path : paths) {
+        const QString folder = QDir::cleanPath(path);
+        // A folder the user has switched off is given as the home folder, which is no place of
+        // its own: Qt lists it already.
+        if (folder.isEmpty() || folder == QDir::homePath())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            places.append(QUrl::fromLocalFile(folder));
+    }
+    return places;
+}
+
 }  // namespace
 
 // Qt's own dialog rather than the desktop's: its name filters match whatever the letter case,
@@ -50,6 +91,51 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(new DetailsInOurLanguage(&dlg));
     dlg.setViewMode(QFileDialog::List);
+}
+
+// Puts the usual places after what the sidebar holds already, and returns those that were
+// missing from it.
+static QList<QUrl> lendPlaces(QFileDialog &dlg)
+{
+    QList<QUrl> sidebar = dlg.sidebarUrls();
+    QList<QUrl> lent;
+    const QList<QUrl> places = usualPlaces();
+    for (const QUrl &place : places) {
+        if (sidebar.contains(place))
+            continue;
+        sidebar.append(place);
+        lent.append(place);
+    }
+    if (!lent.isEmpty())
+        dlg.setSidebarUrls(sidebar);
+    return lent;
+}
+
+// Qt saves the sidebar with the dialog, for every Qt program of the user: only the user's own
+// entries are left in it.
+static void withdrawPlaces(QFileDialog &dlg, const QList<QUrl> &lent)
+{
+    if (lent.isEmpty())
+        return;
+    QList<QUrl> sidebar = dlg.sidebarUrls();
+    for (const QUrl &place : lent)
+        sidebar.removeAll(place);
+    dlg.setSidebarUrls(sidebar);
+}
+
+// Runs a dialog that is set up; the chosen path, or nullopt when cancelled.
+static std::optional<QString> runFileDialog(QFileDialog &dlg)
+{
+    const QList<QUrl> lent = lendPlaces(dlg);
+    std::optional<QString> chosen;
+    if (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (!files.isEmpty())
+            chosen = files.first();
+    }
+    // Only now that the choice is read: a change in the sidebar may move the dialog elsewhere.
+    withdrawPlaces(dlg, lent);
+    return chosen;
 }
 
 MsgAnswer QtDialogs::question(const QString &text, MsgButtons buttons)
@@ -96,9 +182,7 @@
         dlg.setDirectory(fileName);
     else if (!fileName.isEmpty())
         dlg.selectFile(fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return runFileDialog(dlg);
 }
 
 QString QtDialogs::browseFolder(const QString &title)
@@ -108,9 +192,7 @@
     setUpFileDialog(dlg);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runFileDialog(dlg).value_or(QString());
 }
 
 QString desktopFolder()
